The session bus tests leave gaps in what SkipMissingBusLauncher does with the real environment. They should also confirm that:
- an address the user has already set survives the call;
- an unset or empty XDG_RUNTIME_DIR leads to the socket under /run/user for the current user;
- the standard address is set again once the socket in the runtime folder is gone.

SessionBusAddressToSet should also be checked to leave things alone when there is no runtime folder but a bus or a launcher exists. Losing a user's own address would cut applications off from their bus. The tests must stay reliable on machines with a launcher or a running bus.

The session bus logic has two layers. SessionBusAddressToSet is a pure decision over a SessionBusFacts value, and SkipMissingBusLauncher gathers those facts from the environment and the file system and then sets DBUS_SESSION_BUS_ADDRESS if need be. A mistake in the gathering, such as reading the wrong variable or dropping a fact, is invisible to tests of the pure function. The process-level test is therefore where each fact needs its own check.

That test clears the address, points XDG_RUNTIME_DIR at a temporary folder and expects "unix:path=" plus that folder plus "/bus". After that check it goes straight on to the launcher on PATH. If SkipMissingBusLauncher ignored an existing DBUS_SESSION_BUS_ADDRESS and overwrote it, these lines would not catch it. That is the worst failure this function could have, because the header promises that the user's address is left alone.

The best place for the own-address case is right after that first check, not in a separate test. At that point there is no socket and no launcher, so the process has just been shown to set an address. If I then put "unix:path=/somewhere/else" in the variable and call the function again, the only thing that can hold it back is the address itself. On a machine with a launcher, the same check would pass even if the address were ignored. EXPECT_STREQ suits it, since it reports a missing variable as a failure instead of building a string from a null pointer.

The closing check of the same test creates a "bus" file and expects the variable to stay unset. An absence is weak evidence, because anything that stopped the function from acting would satisfy it. Removing the file and calling once more turns it into a contrast: with the file the variable is null, and without it the value is again the runtime folder's "/bus" address. I compare the full text here, because a wrong folder should fail too.

The other missing input is the runtime folder itself. The pure checks already treat an empty runtime_dir like an absent one, so uid 42 gives "unix:path=/run/user/42/bus". Nothing in the process test does the same, since it always supplies a folder. A new test runs the function once with XDG_RUNTIME_DIR unset and once with it empty, and expects the path built from getuid() both times. For a user id of 1000, that is "unix:path=/run/user/1000/bus". The address is cleared again inside the loop, so the second round cannot pass on the value left by the first.

This fallback test touches a real system path, so it needs care. If the current user has a bus at /run/user/<uid>/bus, leaving the variable unset is probably the right outcome, and the expectation would be wrong. The test skips in that case, with its own message. It also needs the same guard against /usr/bin/dbus-launch as the existing test. I give that condition a name, LauncherInstalled, so the two tests cannot drift apart. The GTEST_SKIP statements stay in the test bodies, where they end the test directly.

In the pure test, the checks without a runtime folder only cover the case where an address is produced. I add the two opposite cases on the same bare facts, where address is a null pointer: user_bus_exists set gives an empty text, and so does launcher_found set. Each flag goes back to false afterwards. That matters, because the escaping check that follows reuses bare and still expects "unix:path=/tmp/run%20dir%2ca%3db/bus".

I leave out two tempting cases. Escaping of characters beyond the space, comma and equals sign is not promised anywhere I can rely on, and neither is the treatment of an empty DBUS_SESSION_BUS_ADDRESS. Pinning either would turn a guess into a requirement. What I do pin follows from the header's description and the existing checks, so no program code has to change.

@@ -41,6 +41,14 @@
     bare.runtime_dir = "";
     EXPECT_EQ(SessionBusAddressToSet(bare), "unix:path=/run/user/42/bus");
 
+    // A bus or a launcher counts without a runtime folder as well.
+    bare.user_bus_exists = true;
+    EXPECT_EQ(SessionBusAddressToSet(bare), "");
+    bare.user_bus_exists = false;
+    bare.launcher_found = true;
+    EXPECT_EQ(SessionBusAddressToSet(bare), "");
+    bare.launcher_found = false;
+
     // Address syntax: ',' ends a key and '=' a name, so they are escaped.
     bare.runtime_dir = "/tmp/run dir,a=b";
     EXPECT_EQ(SessionBusAddressToSet(bare), "unix:path=/tmp/run%20dir%2ca%3db/bus");
@@ -72,8 +80,12 @@
     std::optional<std::string> old_;
 };
 
+// With the launcher installed in the system, no address is set whatever PATH
+// says, and a test that expects one has to be skipped.
+bool LauncherInstalled() { return ::access("/usr/bin/dbus-launch", X_OK) == 0; }
+
 TEST(SessionBusAddressTest, TheProcessLooksForTheSocketAndTheLauncherOnPath) {
-    if (::access("/usr/bin/dbus-launch", X_OK) == 0)
+    if (LauncherInstalled())
         GTEST_SKIP() << "dbus-launch is installed here: the bus library may start a bus";
     test_support::TempFolder runtime;
     test_support::TempFolder tools;
@@ -86,6 +98,11 @@
     const char* set = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(std::string(set), "unix:path=" + runtime.str() + "/bus");
+
+    // The user's own address is kept where a missing one was just filled in.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/else", 1);
+    SkipMissingBusLauncher();
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/somewhere/else");
 
     // A launcher in the second PATH folder is found; a plain file is no
     // launcher.
@@ -104,6 +121,31 @@
     std::ofstream(runtime.path() / "bus") << "";
     SkipMissingBusLauncher();
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+
+    // Once it is gone, the standard address is set again.
+    fs::remove(runtime.path() / "bus");
+    SkipMissingBusLauncher();
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+                 ("unix:path=" + runtime.str() + "/bus").c_str());
+}
+
+TEST(SessionBusAddressTest, TheProcessFallsBackToTheUsersStandardFolder) {
+    if (LauncherInstalled())
+        GTEST_SKIP() << "dbus-launch is installed here: the bus library may start a bus";
+    const std::string socket_path = "/run/user/" + std::to_string(::getuid()) + "/bus";
+    if (::access(socket_path.c_str(), F_OK) == 0)
+        GTEST_SKIP() << "this user has a session bus in the standard place";
+    test_support::TempFolder tools;
+    const ScopedEnv search_path("PATH", tools.str().c_str());
+    const std::string expected = "unix:path=" + socket_path;
+
+    // An unset and an empty runtime folder count alike.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedEnv no_address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", value);
+        SkipMissingBusLauncher();
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), expected.c_str());
+    }
 }
 
 }  // namespace
